The tests that sweep damage across a Payer List file only try every 16th byte, counted from a fixed start. Since an ordinary list's texts begin at even offsets, its sweeps never start damage in the middle of a UTF-16 unit, and trying other places means changing the test code. Let whoever runs the tests choose the spacing with PAYER_SWEEP_STEP and the starting byte with PAYER_SWEEP_FIRST, so that a longer run can cover every byte or share that work between several runs. With neither set, the same files must be tried as today. An unusable value must fail the run.

Five loops in these tests move a damage position or a cut through a Payer List file, and each of them advances by a literal 16. Three use it for the offset of sectors written over or zeros put in, one for the cuts after a bad sector, and one for the length of an older copy. Four of them start at 0, and the fourth in file order starts at sector + 512. The positions tried are therefore fixed in the source.

Sixteen is a sensible spacing for a test that runs every time, but it has a blind spot. An ordinary list's texts begin at even offsets and its letters take two bytes each. A position that starts at 0 and grows by 16 is always even, so the three offset loops never begin damage on the second byte of a letter. A shift of an odd number of bytes within a text is a different input for the reader from a shift of a whole letter, and so is a sector that begins halfway through one.

Making the spacing 1 for everybody would close that gap, but it makes about sixteen times as many files in each of these loops, and the first of them already multiplies its offsets by the sector sizes, the fills and the two list lengths. I prefer to keep the ordinary run as it is and let a longer run ask for more. An environment variable suits this better than a command-line flag, because the test program's main function probably comes from the test framework and would have to change to take a flag of its own.

Two settings are more useful than one. PAYER_SWEEP_STEP alone can reach every byte when it is 1, but only in one long run. With PAYER_SWEEP_FIRST as well, sixteen runs at the usual step, beginning at 0 to 15, cover the same positions between them, and each costs about as much as the run does now. A single extra run beginning at an odd byte is also a cheap way to look at the odd offsets.

With neither variable set, sweep() gives first 0 and step 16. The zeros-put-in loop then tries 0, 16, 32 and so on, exactly as the literal does. With PAYER_SWEEP_FIRST set to 5 and the step left alone, it tries 5, 21, 37 and so on, which the present lines cannot do at all. With PAYER_SWEEP_STEP set to 1, it tries 0, 1, 2 and every byte after them up to the size of the list.

Bad values need care, because the step goes straight into a loop increment. A step of 0 would never end, and a negative one would walk to offsets before the file. I therefore accept a step from 1 to 512 only. The upper bound is the size of the smaller sector: with a longer step, some bytes between two neighbouring sectors would never be written over. The first byte must be less than the step, since a larger one would only skip positions that a smaller one reaches.

A value outside its range, or one that is no number, must not be quietly replaced by the default. Someone who mistypes the step would otherwise believe that every byte had been tried. The helper therefore reports a failure that names the variable and its range, and then carries on with the usual value so that the loops still end. PAYER_SWEEP_STEP set to 0 gives one such failure and a sweep at 16. An empty variable counts as set and fails in the same way, because it holds no number.

I read the settings once, in a function-local static, because the loops ask for them at each iteration and the environment does not change during a run. The consequence is that a bad value is told in the first test that sweeps and not in each of them. That is enough, since one failed test fails the run. I also keep each loop's own bound as it stands, instead of building a shared list of offsets: the bounds differ, some exclusive and some inclusive, and leaving them alone makes it easy to see that the default positions are unchanged.

The loop over cuts starts at sector + 512, so there the first byte is added to that start. Its existing condition, size > sector + 512, still drops the cut that falls exactly at the sector's end. The older copy's loop is followed by a push of the copy's full size, so the whole copy is tried whatever the settings are. The comment that speaks of every 16th byte past the bad sector becomes false once the spacing can vary, so it has to speak of the sweep's bytes instead.

No separate test of the settings seems worthwhile. What has to hold is that the default run judges the same files, and the unchanged bounds with 0 and 16 show that. A finer sweep may well turn up a fault in the reader that the usual one passes over. That is its purpose, and I make no claim about what it finds. The offset or size is already part of what each file is called when it is judged, so such a fault can be tried again by choosing a step and first byte that reach it.

@@ -82,6 +82,50 @@
     int m_faults = 0;
 };
 
+// Where the sweeps below damage or cut a file: at every 16th byte from the
+// sweep's start, few enough for every run. An ordinary list's texts begin at
+// even offsets, so its usual sweeps never begin inside a UTF-16 unit; a
+// longer run asks for other bytes in the environment:
+//   PAYER_SWEEP_STEP   the bytes from one place to the next, 1 to 512 (1
+//                      tries every byte; past 512 the smaller bad sectors
+//                      would leave bytes between them never written over)
+//   PAYER_SWEEP_FIRST  the first place, from 0 to one less than the step, so
+//                      that sixteen runs at the usual step, from 0 to 15,
+//                      try every byte between them
+struct Sweep {
+    int first = 0;
+    int step = 16;
+};
+
+// The number the environment gives name, or usual where it gives none. One
+// that cannot be used fails the test, so that no run is taken for a sweep
+// it did not make.
+int sweepSetting(const char* name, int usual, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << "; " << usual
+                  << " is used";
+    return usual;
+}
+
+// Read once: a setting that cannot be used is told in the first test that
+// sweeps.
+const Sweep& sweep()
+{
+    static const Sweep asked = [] {
+        Sweep s;
+        s.step = sweepSetting("PAYER_SWEEP_STEP", s.step, 1, 512);
+        s.first = sweepSetting("PAYER_SWEEP_FIRST", s.first, 0, s.step - 1);
+        return s;
+    }();
+    return asked;
+}
+
 std::string at(const char* what, int payers, qsizetype offset)
 {
     return std::string(what) + ", " + std::to_string(payers) + " payers, at " + std::to_string(offset);
@@ -94,7 +138,7 @@
         const ListFile& list = listOf(payers);
         for (const qsizetype size : { 512, 4096 }) {
             for (const Fill& fill : fills()) {
-                for (qsizetype offset = 0; offset < list.bytes.size(); offset += 16)
+                for (qsizetype offset = sweep().first; offset < list.bytes.size(); offset += sweep().step)
                     judge(at(fill.name, payers, offset) + ", " + std::to_string(size) + " bytes",
                         writtenOver(list, offset, fill.block.left(size)));
             }
@@ -107,7 +151,7 @@
     Judge judge("512 zeros put in");
     for (const int payers : { 20, 60 }) {
         const ListFile& list = listOf(payers);
-        for (qsizetype offset = 0; offset <= list.bytes.size(); offset += 16)
+        for (qsizetype offset = sweep().first; offset <= list.bytes.size(); offset += sweep().step)
             judge(at("zeros", payers, offset), putIn(list, offset, QByteArray(512, '\0')));
     }
 }
@@ -121,7 +165,7 @@
         const ListFile& list = listOf(payers);
         for (const Fill& fill : fills()) {
             const QByteArray block = fill.block.left(512);
-            for (qsizetype offset = 0; offset + 2048 + 512 <= list.bytes.size(); offset += 16) {
+            for (qsizetype offset = sweep().first; offset + 2048 + 512 <= list.bytes.size(); offset += sweep().step) {
                 const Damaged two = writtenOver(writtenOver(list, offset, block), offset + 2048, block);
                 judge(at(fill.name, payers, offset) + ", two", two);
                 if (offset + 4608 + 512 <= list.bytes.size())
@@ -167,7 +211,7 @@
 }
 
 // A list cut short, as an interrupted copy leaves it, at every record's end
-// and at every 16th byte past a bad sector written over it before the cut:
+// and at the sweep's bytes past a bad sector written over it before the cut:
 // the payers the count gives that the cut took off are said not to be in
 // the file, and only the records the sector and the cut touched are said
 // to be left. (Cut where no sector was written, at every byte, above.)
@@ -182,7 +226,7 @@
                 std::vector<qsizetype> cuts;
                 for (const Record& record : list.records)
                     cuts.push_back(record.start + record.bytes.size());
-                for (qsizetype size = sector + 512; size < list.bytes.size(); size += 16)
+                for (qsizetype size = sector + 512 + sweep().first; size < list.bytes.size(); size += sweep().step)
                     cuts.push_back(size);
                 for (const qsizetype size : cuts) {
                     if (size > sector + 512)
@@ -228,7 +272,7 @@
     for (const int payers : { 20, 60 }) {
         const Copies c = copiesOf(payers);
         std::vector<qsizetype> sizes;
-        for (qsizetype size = 0; size < c.older.bytes.size(); size += 16)
+        for (qsizetype size = sweep().first; size < c.older.bytes.size(); size += sweep().step)
             sizes.push_back(size);
         sizes.push_back(c.older.bytes.size());
         for (const qsizetype size : sizes) {
